The auto-responder tests leave the line state that a data rule can require mostly unchecked: the CTS OFF, DSR, combined CTS/DSR and DCD states are never exercised. Nor do they show that a rule whose line state fails lets a later matching rule answer. Please cover both, so that a mistake in reading a line or in the rule order is caught.

The rule-order checks offer blocks such as "41," and "43," and read back one byte for each. They show that the lowest slot whose text matches answers, but not what happens when that slot's text matches and its required line state does not hold. Such a slot could wrongly stop the search, and these expectations would still pass. LineState also has ten values that need no ring, from CtsOn to DcdOff. As far as I can tell, CtsOn is the only one of them that the tests check for an answer, so a swapped DSR test or an inverted CTS OFF test would probably go unnoticed.

For rule order I reuse the rules that are already filled in. Slot 3 gets requireLineState with LineState::CtsOn, and "41," is offered twice. With CTS low and the other two lines high, slot 3 must be passed over, so slot 5 sends "5". With CTS high and the other two low, slot 3 answers again with "3". In the present checks "41," is only ever expected to give "3", so the fall-through has no expectation at all. The second offer matters because it shows that slot 3 was skipped for its line state and is not broken in some other way.

For the states themselves I add a separate test with one row per state. Each row gives the level asked of CTS, DSR and CD, and is empty where the line does not count. Every row runs under all eight mixes of the three lines. I prefer this to listing a few hand-picked levels for each state, because a handful of rows would not show that the unnamed lines are ignored. Writing the expectation as three optional levels also keeps it independent of CheckSignalCondition; calling that function from the test would only compare the program with itself.

Take bits 5, which means CTS and CD high with DSR low. CtsOnDsrOff must answer with "R", the byte 0x52, while CtsOnDsrOn must send nothing. DcdOn answers under the same levels and DsrOn does not. An empty level is replaced by the line's present level through value_or, so that comparison is always true and the line cannot decide the result. The failure message gives the state's number and the bits, which identifies the failing combination.

I leave the ring out of the new test: every block is offered with no ring pending, and the three ring states are not in its table. Their answer depends on the pending flag as well, which would need another column for a different question. The expectations follow from the declared contract, where the first rule in order whose condition holds sends its response and the line state is read at that moment. Nothing in the program has to change, and std::optional is already used by these tests, so no new include is needed.

@@ -166,6 +166,13 @@
     EXPECT_EQ(answer(rules, block("41,")), QByteArray("3"));
     EXPECT_EQ(answer(rules, block("42,")), QByteArray("1"));
     EXPECT_EQ(answer(rules, block("43,")), QByteArray("6")) << "the last rule answers too";
+    // With a line state that does not hold, slot 3 is passed over and slot 5 answers "41,".
+    rules[3].condition.requireLineState = true;
+    rules[3].condition.lineState = LineState::CtsOn;
+    env.lines = {false, true, true};
+    EXPECT_EQ(answer(rules, block("41,")), QByteArray("5"));
+    env.lines = {true, false, false};
+    EXPECT_EQ(answer(rules, block("41,")), QByteArray("3"));
 }
 
 // Line events are tested against the line as it is now; the ring while it is pending.
@@ -232,6 +239,38 @@
         env.lines = s.lines;
         EXPECT_EQ(answer(rules, block("41,", s.ring)).isEmpty(), !s.answers)
             << "state " << static_cast<int>(s.state) << (s.ring ? " ring" : "");
+    }
+}
+
+// The line states that need no ring: each asks a level of the lines it names and of no other,
+// so each is tried under every level of the three lines.
+TEST_F(AutoResponderTest, ALineStateCountsOnlyTheLinesItNames) {
+    const struct {
+        LineState state;
+        // The level asked of each line; empty where the line does not count.
+        std::optional<bool> cts, dsr, cd;
+    } states[] = {
+        {LineState::CtsOn, true, {}, {}},           {LineState::CtsOff, false, {}, {}},
+        {LineState::DsrOn, {}, true, {}},           {LineState::DsrOff, {}, false, {}},
+        {LineState::CtsOnDsrOn, true, true, {}},    {LineState::CtsOnDsrOff, true, false, {}},
+        {LineState::CtsOffDsrOn, false, true, {}},  {LineState::CtsOffDsrOff, false, false, {}},
+        {LineState::DcdOn, {}, {}, true},           {LineState::DcdOff, {}, {}, false},
+    };
+    for (const auto& s : states) {
+        AutoResponseRules rules;
+        rules[0] = rule(ConditionKind::Contains, "41,", "52,");
+        rules[0].condition.requireLineState = true;
+        rules[0].condition.lineState = s.state;
+        for (int bits = 0; bits < 8; ++bits) {
+            const LineLevels now{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            env.lines = now;
+            // An empty level stands for the line as it is, so that line never decides.
+            const bool answers = s.cts.value_or(now.cts) == now.cts &&
+                                 s.dsr.value_or(now.dsr) == now.dsr &&
+                                 s.cd.value_or(now.cd) == now.cd;
+            EXPECT_EQ(answer(rules, block("41,")), answers ? QByteArray("R") : QByteArray())
+                << "state " << static_cast<int>(s.state) << " lines " << bits;
+        }
     }
 }
 
